The test that runs 10,000 failing images and looks at the failure list samples where it should be exact. It reads three rows, and it accepts a copied text that has the right number of line breaks, the right beginning and one known line in the middle. Its resize step claims to make the window larger but makes it smaller. I want every row and the whole copied text held to what is expected, and the window tried in both directions. I also want a case where the list is closed and shown again with far fewer lines, so that stale rows cannot go unnoticed.

The test drives a list of 10,000 entries, and its risk lies in that number. A mistake at one particular row, or an off-by-one somewhere in the middle, is what a long list makes possible and what a glance at the screen misses. So I start with what the present checks would let through.

For the rows, the test compares row 0, row 7007 and the last row with literal text. Those literals are worth keeping, because they state the exact format, including the Cyrillic name. They say nothing about the other 9,997 rows, though. A list that repeats row 1 in place of row 2 passes.

The copy check has the same weakness in another form. It counts occurrences of the line break, compares the count with kImages, checks that the text starts with the line for sheet 0.png, and looks for the line of 9007.png anywhere. Suppose the line for sheet 5000.png arrives as its name alone, without the reason. The count is still 10,000, the beginning is still right and 9007.png is still found, so the present checks pass. Text after the last line break also passes, as long as it holds no line break of its own.

The cure for both is to compare with the complete expectation, which the test can build itself. Name(i) already gives the file name for an index, and the reason is the same for each image, so the expected line is the name followed by ": its image data is damaged or cut short." I put that in ExpectedLine, and ExpectedLines collects the first so many of them. The timing test builds the same vector by hand, so it can take it from there too, which leaves one place that composes these lines.

For the rows I add a loop after the three literal comparisons. It uses ASSERT_EQ and names the row, so that a systematic fault stops at the first wrong row and does not print thousands of failures. Ten thousand messages to a list view in the same process should cost little next to the run that fills it.

For the copied text the obvious choice is a single EXPECT_EQ on two strings. I don't want that, because each string is around half a megabyte, and on a mismatch googletest would print both and might try to work out a line-by-line difference between them. FirstWrongLine walks the expected lines instead, each closed by "\r\n", and returns the index of the first one that doesn't match at its position. It returns -1 when the text is exactly those lines, and the number of lines when only extra text follows.

With that helper the damaged copy from above gives 5000 where -1 is expected, which points straight at the bad line. A text with something appended after the last line break gives 10000. An empty clipboard gives 0. The comparison position never passes the end of the text, because it only advances after a full match, so string::compare has no reason to throw.

The loop that counts line breaks then has nothing left to say. If the text is exactly 10,000 expected lines, each closed once, the count follows, since no expected line contains a line break. I let the stricter check take its place, and I keep the two literal checks on sheet 0.png and 9007.png, because they don't depend on the helper that builds the expectation. Emptying the clipboard before the copy also moves into a small ClearClipboard function, because the new case needs it as well. Without it, text left by an earlier copy could satisfy the check.

The resize step has a comment that says the window is made larger, yet the width passed to SetWindowPos is the old width less 100, and the OK button is expected to move by -100 and -60. So the test shrinks the window, and growth is never tried. The comment should say what happens, and growth needs a step of its own.

I considered enlarging beyond the first size, but the screen the tests run on may be small, and the system limits how large a window can become. Growing back from the reduced size to the size in place is safe on any screen, since the window has already had that size. It still makes the layout respond to a larger client area, which is the behaviour in question.

After growing back, the list should again end 8 pixels before the client area's right edge. It should reach 100 pixels further right than at the smaller size, and its bottom should be lower. I leave the exact growth in height open, because the heading's height is the dialog's own affair. The OK button should stand exactly where it stood before any resizing, so the whole rectangle is compared with okBefore. I keep the screenshot at the smaller size, where it is taken today.

The last gap is reuse. TListDialog is documented to hide when it closes, so that its owner can show it again with other lines. Going from many lines to few is the hard direction, because a list that failed to shrink would show rows of the earlier run under the new heading. The new case fills a dialog with 10,000 lines, closes it with Esc, gives it three lines and shows it again. It expects the new heading, a row count of 3, the three right rows, and a Ctrl+C copy of exactly those three lines. If old lines remained in the copied text, FirstWrongLine would return 3 instead of -1.

I build that dialog directly, as the timing test does, rather than pressing Convert a second time. A second run would also depend on how the main window words and shows a small result, which is a separate question. The form owns the dialog, so the form frees it along with itself and the test has nothing to clean up.

The new helpers use std::vector, which the timing test already uses without the file including its header, so I include it. What remains to be confirmed is that the order of the rows is the order of the folder's entries all the way through. The literal checks at rows 0, 7007 and 9999 make that very likely, because sorting by name would put other names at rows 7007 and 9999. The full comparison then pins it, and that is worth having, since a user compares this list with the folder.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,42 @@
            std::to_string(index) + ".png";
 }
 
+// What the list says of one image, and of the first so many of them.
+std::string ExpectedLine(int index) {
+    return Name(index) + ": its image data is damaged or cut short.";
+}
+
+std::vector<std::string> ExpectedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(ExpectedLine(i));
+    }
+    return lines;
+}
+
+// The first line at which the copied text is not the given lines, each closed by a line break:
+// their number when only more text follows, -1 when the text is exactly those lines. A failed
+// comparison of the whole texts would print all of both.
+int FirstWrongLine(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    int index = 0;
+    for (const std::string& line : lines) {
+        const std::string closed = line + "\r\n";
+        if (text.compare(at, closed.size(), closed) != 0) {
+            return index;
+        }
+        at += closed.size();
+        ++index;
+    }
+    return at == text.size() ? -1 : index;
+}
+
+void ClearClipboard() {
+    ::OpenClipboard(nullptr);
+    ::EmptyClipboard();
+    ::CloseClipboard();
+}
+
 // Build paths arrive as Unix paths; Wine shows the Unix root as drive Z:.
 std::string ScreenshotPath(const std::string& name) {
     std::string folder = "Z:" + std::string(SCREENSHOT_DIR);
@@ -145,6 +182,9 @@
     EXPECT_EQ(Item(list, 7007),
               "\xD0\xBB\xD0\xB8\xD1\x81\xD1\x82 7007.png: its image data is damaged or cut short.");
     EXPECT_EQ(Item(list, kImages - 1), "sheet 9999.png: its image data is damaged or cut short.");
+    for (int i = 0; i < kImages; ++i) {
+        ASSERT_EQ(Item(list, i), ExpectedLine(i)) << "row " << i;
+    }
 
     // The whole window lies on the screen's work area.
     RECT place{};
@@ -173,25 +213,18 @@
                                 ::SetFocus(b);
                                 ::PostMessageW(b, WM_KEYDOWN, VK_RETURN, 1);
                             }}) {
-        ::OpenClipboard(nullptr);
-        ::EmptyClipboard();
-        ::CloseClipboard();
+        ClearClipboard();
         copy(list, buttons[0]);
         Pump();
         const std::string text = ClipboardText();
-        std::size_t lines = 0;
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-             at = text.find("\r\n", at + 2)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, static_cast<std::size_t>(kImages));
+        EXPECT_EQ(FirstWrongLine(text, ExpectedLines(kImages)), -1);
         EXPECT_EQ(text.rfind("sheet 0.png: its image data is damaged or cut short.\r\n", 0), 0u);
         EXPECT_NE(text.find("\xD0\xBB\xD0\xB8\xD1\x81\xD1\x82 9007.png: its image data"),
                   std::string::npos);
         EXPECT_TRUE(::IsWindowVisible(dialog));
     }
 
-    // Made larger, the list grows with the window and OK keeps to its corner.
+    // Made smaller, the list shrinks with the window and OK keeps to its corner.
     RECT okBefore{};
     ::GetWindowRect(buttons[2], &okBefore);
     ::SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left - 100,
@@ -209,6 +242,21 @@
     EXPECT_EQ(okAfter.bottom - okBefore.bottom, -60);
     EXPECT_TRUE(testsupport::SaveScreenshot(dialog, ScreenshotPath("failure-list-10000")));
 
+    // Made larger again, the list grows with the window and OK is back where it was.
+    ::SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER);
+    Pump();
+    RECT listGrown{};
+    ::GetClientRect(dialog, &client);
+    ::GetWindowRect(list, &listGrown);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&listGrown), 2);
+    EXPECT_EQ(listGrown.right, client.right - 8);
+    EXPECT_EQ(listGrown.right - listPlace.right, 100);
+    EXPECT_GT(listGrown.bottom, listPlace.bottom);
+    RECT okGrown{};
+    ::GetWindowRect(buttons[2], &okGrown);
+    EXPECT_TRUE(::EqualRect(&okGrown, &okBefore));
+
     // Esc closes it, as it closes a message box; so does Enter, shown again.
     PressKey(list, VK_ESCAPE);
     EXPECT_FALSE(::IsWindowVisible(dialog));
@@ -218,13 +266,38 @@
     EXPECT_FALSE(::IsWindowVisible(dialog));
 }
 
+// Closing only hides the window: shown again with fewer lines, it has those and none of the
+// lines before, on the screen and in the copy.
+TEST_F(FailureList, ShownAgainWithFewerLinesKeepsNoneOfTheLinesBefore) {
+    auto* dialog = new TListDialog(form);
+    dialog->SetLines("Some images were not converted (10000 of 10000).", ExpectedLines(kImages));
+    dialog->Show();
+    Pump();
+    const HWND window = Win32::ToHwnd(dialog->Handle());
+    const HWND list = Win32::ToHwnd(dialog->lbLines->Handle());
+    ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), kImages);
+    PressKey(list, VK_ESCAPE);
+    ASSERT_FALSE(::IsWindowVisible(window));
+
+    dialog->SetLines("Some images were not converted (3 of 3).", ExpectedLines(3));
+    dialog->Show();
+    Pump();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(dialog->lHeading->Caption(), "Some images were not converted (3 of 3).");
+    ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Item(list, i), ExpectedLine(i));
+    }
+    ClearClipboard();
+    ::PostMessageW(list, WM_CHAR, 3, 1);
+    Pump();
+    EXPECT_EQ(FirstWrongLine(ClipboardText(), ExpectedLines(3)), -1);
+}
+
 // How long the window takes to take 10,000 entries and show, for the closing note; the figure is
 // printed, not judged.
 TEST_F(FailureList, PrintsTheTimeTenThousandEntriesTakeToShow) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < kImages; ++i) {
-        lines.push_back(Name(i) + ": its image data is damaged or cut short.");
-    }
+    const std::vector<std::string> lines = ExpectedLines(kImages);
     auto* dialog = new TListDialog(form);
     const auto start = std::chrono::steady_clock::now();
     dialog->SetLines("Some images were not converted (10000 of 10000).", lines);
